Mask dots can be drawn only into 8-bit grey pyramid levels. Calling AddWuPixel1 on a 16-bit grey or float grey level returns without drawing or reporting anything, so a mask kept at greater depth gets no dots. Let AddWuPixel1 draw into 16-bit grey and float grey levels as well. Weights should stay on the 0..255 scale, with 255 meaning the full scale of the level's kind. Overlapping dots should still keep the larger value, and pixels that a dot does not touch must keep what they hold. Results in 8-bit levels must not change.

AddWuPixel1 spreads a weight over four neighbouring pixels and raises each one to its share. Its opening guard ends with a test that pyr->kind is kPyrGrey8, so any other kind returns before a position is even looked at. A caller holding a mask in a kPyrGrey16 or kPyrGreyFloat pyramid gets an untouched level and no sign of why. The function returns void, so the silence is complete.

The guard is not arbitrary, because the loop beneath it is written for bytes. It asks pyr_writable for one byte per pixel, takes the address with a stride of one byte, caps the share at 255 and stores a uint8_t. If I only relaxed the kind test, a 16-bit level would be addressed at half its real stride and receive single bytes inside its values. The width, the scale and the stored type therefore all have to follow from the kind.

The weight scale is the first decision. The function's contract puts w on a 0..255 scale, and I want that to hold whatever the level's depth. If w were read in the level's own units, a caller would have to know the kind to pick a weight, and the same call would draw a solid dot in one mask and an almost invisible one in another. So 255 means full scale: 255 in a byte, 32768 in 16-bit grey, which is the full scale the pyramid record gives for that kind, and 1 in float grey, whose values the unit-colour reader takes as they are.

I split the work into two small pieces. MaskBytes tells how wide a mask value of a kind is and answers 0 for a kind that takes no dots, which gives AddWuPixel1 its guard, its writability check and its stride from one place. RaiseMaskPixel picks the stored type and converts the capped share. The comparison and the store are the same for all three types, so they sit in one template, RaiseStored, built on pyr_load and pyr_store, which copy through memcpy and raise no alignment or aliasing question.

Another way would be to draw through set_intcoord_unitary_color, which PaintColorWuPixel already uses and which writes back in the pyramid's own kind. I decide against it because it works on a four-component unit colour, while a mask dot needs the larger of two single values. Converting an 8-bit value to unit scale and back could also shift a result by one step, and 8-bit output has to stay exactly as it is.

That last requirement is why the byte case does not go through the common conversion. Multiplying by 255 and dividing by 255 looks harmless, but the rounding could push a share just below a whole number up to it, and truncation would then store one more than today. RaiseMaskPixel hands the capped share straight to RaiseStored<uint8_t>, which compares and truncates as the present loop does.

Take a dot at (2.25, 5.5) with w 255. The bilinear shares are 0.375 and 0.125 on the upper row and the same again on the lower row, so the capped values are 95.625 and 31.875. On an empty 8-bit level the present code stores 95 and 31, and so does the new code. On an empty 16-bit grey level the present code stores nothing, while the new code stores 12288 and 4096. On an empty float grey level it stores 0.375 and 0.125, where today the pixels stay at 0.

The order of operations matters for the 16-bit numbers. Multiplying 95.625 by 32768 only changes the exponent, so it is exact, and the division by 255 then gives exactly 12288. Computing 32768 / 255 first would round that factor, and the product would land just above 12288 instead of exactly on it. A faint dot shows what the extra depth is worth: with w 0.5 on a whole-number position, the 8-bit level still ends at 0, while the 16-bit level gets 64.

Float levels bring an edge case that bytes cannot have, because they may hold values below zero. A dot at a whole-number position gives three of its four pixels a share of 0, and 0 is larger than, say, -0.5. With only the larger-value rule, those three neighbours would be lifted to 0 although the dot does not cover them. I therefore skip a pixel whose capped share is not above 0. For bytes this changes nothing, since a share of 0 never exceeds a stored uint8_t anyway.

The cap at 255 stays ahead of the conversion, so w 1000 at a whole-number position ends at 255, 32768 or 1 and cannot overflow the 16-bit store, because 32768 fits in a uint16_t. A float pixel already above 1 keeps its value, since the dot is smaller, and a NaN stored in a float pixel stays as well because the comparison is false.

I leave kPyrSingle16 out on purpose. The pyramid record gives it a full scale of 1.0, yet it stores whole 16-bit numbers, so every share below 1 would truncate to 0 and an anti-aliased dot would lose its soft edge. The colour kinds have PaintColorWuPixel, so they also keep returning early. PlanWuPixel, draw_Wu_segment_into_pyramid and plan_contour reach the level through AddWuPixel1, so they gain the two depths without changes of their own. The public header still describes an 8-bit level, and its wording deserves a follow-up.

Tests should draw the (2.25, 5.5) dot into each of the three kinds and check the values above, then check that w 1000 stops at full scale. A second, weaker dot on the same position must leave a 16-bit and a float pixel as they are. A float level filled with -0.5 should change only at the one pixel of a whole-number dot. Finally, a kPyrSingle16 and a colour level should come out untouched, and the existing 8-bit expectations should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Draws anti-aliased dots into pyramid levels. WuShares splits a fractional position into the
  * pixel at its floor and four bilinear shares that sum to 1. PaintColorWuPixel lays a colour over
- * those four pixels in proportion, while AddWuPixel1 raises 8-bit grey pixels to each share.
+ * those four pixels in proportion, while AddWuPixel1 raises grey pixels to each share of a weight
+ * on a 0..255 scale, which RaiseMaskPixel converts to the full scale of 8-bit, 16-bit or float
+ * grey.
  * PlanWuPixel and draw_Wu_segment_into_pyramid reduce a ramp's zero crossing or a segment to a
  * single mask dot. plan_contour finds a cell's edge crossings, picks its marching-squares case and
  * draws each resulting segment that way.
@@ -15,6 +17,21 @@
 #include "pyramid/pyramid.h"
 
 namespace {
+
+// The mask weight that stands for full scale in every kind.
+constexpr float kFullMaskWeight = 255.0f;
+
+// Bytes of one mask value in a level of this kind; 0 for a kind that takes no mask dots.
+int64_t MaskBytes(int64_t kind) {
+    switch (kind) {
+        case kPyrGrey8: return 1;
+        case kPyrGrey16: return 2;
+        case kPyrGreyFloat: return 4;
+        // kPyrSingle16 is among these: its full scale is 1.0 in whole 16-bit values, which leaves
+        // no steps for a share between empty and full.
+        default: return 0;
+    }
+}
 
 // Bilinear shares of a dot at (x, y) over pixels (ix, iy) .. (ix + 1, iy + 1);
 // false for a position no level reaches.
@@ -33,6 +50,33 @@
     share[2] = (1 - dx) * dy;
     share[3] = dx * dy;
     return true;
+}
+
+// Raises the value of type T at p to v, which is already on that value's scale. Taking the larger
+// value means overlapping dots do not add up. Integer types truncate.
+template <class T>
+void RaiseStored(uint8_t* p, float v) {
+    if (v > static_cast<float>(pyr_load<T>(p))) pyr_store<T>(p, static_cast<T>(v));
+}
+
+// Raises the mask pixel at p to the weight s (0..255), converted to the scale of the kind.
+// Example: s 95.625 is stored as 95 in 8 bits, 12288 in 16 bits and 0.375 in float.
+void RaiseMaskPixel(int64_t kind, uint8_t* p, float s) {
+    switch (kind) {
+        case kPyrGrey8:
+            // The weight is the stored scale already; converting it could round it up a step.
+            RaiseStored<uint8_t>(p, s);
+            break;
+        case kPyrGrey16:
+            // Multiplied first, which is exact for a power of two, so only the division rounds.
+            RaiseStored<uint16_t>(p, s * 32768.0f / kFullMaskWeight);
+            break;
+        case kPyrGreyFloat:
+            RaiseStored<float>(p, s / kFullMaskWeight);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -59,20 +103,25 @@
     }
 }
 
+// Draws into 8-bit, 16-bit and float grey levels. A weight of 255 is full scale in each of them,
+// so a caller picks w without regard to the level's depth.
 void AddWuPixel1(PyramidDescriptor* pyr, int64_t level, float x, float y, float w) {
-    if (!pyr || !pyr->tiles || level < 0 || level > pyr->topLevel || pyr->kind != kPyrGrey8) return;
+    if (!pyr || !pyr->tiles || level < 0 || level > pyr->topLevel) return;
+    const int64_t bytes = MaskBytes(pyr->kind);
+    if (bytes == 0) return;
     int64_t ix, iy;
     float share[4];
     // A weight that is zero, negative or NaN draws nothing.
     if (!(w > 0.0f) || !WuShares(x, y, &ix, &iy, share)) return;
     for (int q = 0; q < 4; ++q) {
         const int64_t px = ix + (q & 1), py = iy + (q >> 1);
-        if (!pyr_writable(pyr, level, px, py, 1)) continue;
-        uint8_t* p = pyr_pixel_address(pyr, level, px, py, 1);
-        // Example: w 255 and share 0.375 give 95.625, stored as 95 by truncation. Taking the
-        // larger value means overlapping dots do not add up.
-        const float s = std::fmin(255.0f, share[q] * w);
-        if (s > float(*p)) *p = static_cast<uint8_t>(s);
+        if (!pyr_writable(pyr, level, px, py, bytes)) continue;
+        // Capped before the conversion, so a weight above 255 stops at full scale in every kind.
+        // Example: w 255 and share 0.375 give 95.625.
+        const float s = std::fmin(kFullMaskWeight, share[q] * w);
+        // A float level may hold values below zero; a pixel without a share keeps them.
+        if (!(s > 0.0f)) continue;
+        RaiseMaskPixel(pyr->kind, pyr_pixel_address(pyr, level, px, py, bytes), s);
     }
 }
 
